The year test of the buffer store with fresh-water station judges the heat flows by annual sums, and the only step-by-step run covers the first week of January. A fault that moves heat from one season to another can therefore cancel out over the year and go unnoticed, and the split of the boiler's heat between store and heating is not followed step by step in summer. I want the seasonal course checked as well: the months of the solar and boiler heat in the year run, and a July week step by step beside the January one. The existing checks must keep their strictness.

The year test reads its heat sums through `kWh`, which takes the annual value and divides it by 1000, and its two ratios through `quotient`. Solar heat, utilisation, the boiler's two parts and the overall balance are all compared as one number per year. That is a good check of magnitude, but it says nothing about when the heat flowed.

For this system the timing matters. The estimate at the top of the file describes a plant that behaves differently by season: the boiler feeds the heating directly and loads the store for the station, while the collectors carry much of the hot water in summer. An annual sum folds these two modes together, so a fault in one can be hidden by an opposite fault in the other.

A concrete example shows the gap. Suppose the record for the boiler's heat into the store is 100 kWh too low in January and 100 kWh too high in July, while the total and the heating part are right. Under the present lines `anSpeicher + anHeizung` still equals `zusatz`, because the two errors cancel, and the test passes. With the same comparison made per month, January is off by 100 kWh and July by 100 kWh. The monthly tolerance is one millionth of the month's total, so both months fail and the message names them.

The weekly test has a related limit. Its loop starts at minute 0 and ends at `7 * MinutenProTag`, so it covers exactly the first seven days of January. In that week it asserts that the boiler's heat equals the store part plus the heating part in every step. The same rule ought to hold in July, when the heating hardly asks for heat and the boiler mostly serves the hot water, but no step of that season is looked at.

I considered a separate year test for the months. It would need a full annual simulation of its own for values that the first run has already left in the records. The year test already runs the year twice, so I prefer to read the months right after the annual checks, before the second run overwrites the records. The additional cost is then a few lookups.

For the months I need one small accessor beside `kWh`. `monat` returns a month's value as the record holds it, without a conversion, because all the monthly comparisons are between values of the same kind or are ratios. A missing record is reported as a test failure, in the same manner as the shared fixture does for annual values. For the utilisation the fixture also offers `erwarteAnteilInJedemMonat`, which requires a ratio between 0 and 1 in every month that has a reference, so I use it as it is.

The monthly bounds have to follow from the estimate and not from a run that somebody wrote down. Every month should have some solar heat at 45° N. From October to April the boiler should give the heating more than three times what it gives it from May to September. That is deliberately loose, since the real ratio is probably much higher. The boiler should also load the store with more heat in January than in July.

The solar share is the clearest seasonal signal. I compute it as solar heat over solar plus boiler heat, once for the year and once for January and July, using the same formula each time so that the comparison is consistent. With assumed values of 150 kWh solar and 2,200 kWh boiler heat, January gives about 0.06. With 250 kWh and 80 kWh, July gives about 0.76. An assumed annual pair of 3,000 and 11,000 kWh gives about 0.21, which lies between them. If the two months were exchanged, the annual value would stay the same and both new comparisons would fail.

The months count from 0, which is easy to get wrong. The winter half is `m < 4 || m > 8`, meaning January to April and October to December. The remaining indices 4 to 8 are May to September. The two months used on their own get the names `Januar` and `Juli`, and the failure messages print `m + 1` so that they show the usual month number.

For the weeks I move the loop into the fixture and give it a starting day. Copying it for July would leave two versions of the step balance that could drift apart. The start becomes `tag * MinutenProTag` and the end `(tag + 7) * MinutenProTag`, so day 0 reproduces the January week with its 1,680 steps. Day 181 is the 1st of July in a year of 365 days. The shared routine prepares and initialises the system each time, so the weeks do not depend on each other.

The loop uses `ASSERT_NEAR` so that a broken balance stops at the first bad step and does not print 1,680 failures. A googletest assertion of that kind needs a function returning `void`, so the counters come back through a `Woche` argument. It also ends only the function in which it stands. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to judge a half-filled week. The tolerance and the minute in the message stay as they are.

The July week is compared with January rather than with absolute figures. The boiler must rest in more steps, and both its total heat and its heat for the heating must be less than half of January's. Even a store that first has to be warmed up at the start of July should not come near a winter week of space heating. I make no claim about the valve in July, because whether it opens there depends on the control's conditions, which would still have to be checked.

What the January test pins down stays in place: the step count, the valve open in some steps but not in all, and the store loaded by the boiler at least once. The annual bounds are not touched either. A failure in a month then points at the season's behaviour, while a failure in a year's sum still points at the magnitude.

The explanatory text at the top has to grow with this, because it is where the file justifies its bounds. I add the seasonal expectations there, and I mention the single weeks beside the whole year. The shared routine takes an `int32_t` day, so the file includes `<cstdint>` itself and does not rely on another header for it.

@@ -2,7 +2,7 @@
 // program runs it: made through the module manager with its default
 // components as the bundled example (one loop of six 1 m² collectors), on
 // the shipped weather of 45° N 8° E, through a whole year in 6-minute steps
-// with hourly rows.
+// with hourly rows, and through single weeks of it step by step.
 //
 // Hand estimate (the components of the A18 system; the store loaded by the
 // boiler for the station only, the heating fed by the boiler):
@@ -22,11 +22,16 @@
 //   gives it at most the solar heat, a quarter of the heating's 10,500 kWh
 //   or so, so "E-Kessel-Hzg" lies between 40 % and 100 % of the heating
 //   circuits' heat; what the boiler gives is what the loads take and the
-//   store loses, less the solar heat: within 5 %.
+//   store loses, less the solar heat: within 5 %;
+// - the seasons: from October to April the boiler gives the heating more
+//   than three times what it gives it from May to September; it loads the
+//   store with more heat in January than in July; the solar share lies below
+//   the year's in January and above it in July.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/bilanz/bilanztabelle.h"
@@ -42,6 +47,15 @@
 
 class SAKombispeicherJahr : public AnlagenJahr {
  protected:
+  static constexpr size_t Januar = 0, Juli = 6;
+  // What the steps of a week count and sum: steps with the return led
+  // through the store, with the boiler loading the store, with the boiler at
+  // rest; the boiler's heat and its part for the heating.
+  struct Woche {
+    int Schritte = 0, Offen = 0, Geladen = 0, Ruhend = 0;
+    double Kessel = 0.0, Heizung = 0.0;
+  };
+
   // The example's variant: the defaults, and one loop of the six a new
   // circuit holds.
   TSAKombispeicherFWWstation& beispiel() {
@@ -52,6 +66,37 @@
     return a;
   }
   double kWh(TAbstractKomp& k, const std::string& kurzname) { return jahr(k, kurzname.c_str()) / 1000.0; }
+  // A month's value (0 for January) as the record holds it.
+  double monat(TAbstractKomp& k, const char* kurzname, size_t m) {
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) ADD_FAILURE() << "kein Ergebnis " << kurzname;
+    return e ? e->Monat[m] : 0.0;
+  }
+  // Seven days in 6-minute steps from day `tag` (0 for the 1st of January),
+  // the system started anew. In every step the boiler's heat must be what it
+  // gave the store plus what it gave the heating.
+  void rechneWoche(TSAKombispeicherFWWstation& a, int32_t tag, Woche& w) {
+    bool bereit = true;
+    a.vorausrechne(nullptr, bereit, nullptr);
+    ASSERT_TRUE(bereit);
+    a.initrechne(true, nullptr);
+    a.sperreFeinschritt(true);
+    const Ergrec& kessel = *a.kessel->findeErgrecKurz("E-Kess");
+    const TErgrecListe& e = a.getErgrecListe();
+    TSimZeit zeit;
+    SetzeMinute(tag * MinutenProTag, zeit);
+    zeit.Schritt = 6;
+    for (; zeit.MinuteDesJahres < (tag + 7) * MinutenProTag; NaechsterSchritt(zeit), ++w.Schritte) {
+      a.rechne(zeit, nullptr);
+      const double speicher = e[KombispeicherErgKesselSpeicher]->Wert, heizung = e[KombispeicherErgKesselHzg]->Wert;
+      ASSERT_NEAR(speicher + heizung, kessel.Wert, 1e-9 * std::max(1.0, kessel.Wert)) << "minute " << zeit.MinuteDesJahres;
+      w.Offen += a.DurchSpeicher() ? 1 : 0;
+      w.Geladen += speicher > 0.0 ? 1 : 0;
+      w.Ruhend += kessel.Wert > 0.0 ? 0 : 1;
+      w.Kessel += kessel.Wert;
+      w.Heizung += heizung;
+    }
+  }
 };
 
 TEST_F(SAKombispeicherJahr, RunsAPlausibleYearThatBalancesAndRepeatsItself) {
@@ -78,10 +123,29 @@
   EXPECT_LT(deckung, 0.35);
   EXPECT_GT(nutzung, 0.2);
   EXPECT_LT(nutzung, 0.45);
+  erwarteAnteilInJedemMonat(a, "Nutzungsgrad");
   EXPECT_GT(anHeizung, 0.4 * heizung);
   EXPECT_LT(anHeizung, heizung);
   EXPECT_NEAR(anSpeicher + anHeizung, zusatz, 1e-6 * zusatz);
   EXPECT_NEAR(kessel, heizung + warmwasser + verluste - solar, 0.05 * kessel);
+
+  // The seasons, which the year's sums hide: the boiler's heat parts in
+  // every month, and the heating takes it from October to April.
+  double winter = 0.0, sommer = 0.0;
+  for (size_t m = 0; m < 12; ++m) {
+    const double gesamt = monat(a, "E-ZusatzHzg", m), hzg = monat(a, "E-Kessel-Hzg", m);
+    EXPECT_GT(monat(a, "E-Solar", m), 0.0) << "month " << m + 1;
+    EXPECT_NEAR(monat(a, "E-Kessel-Speicher", m) + hzg, gesamt, 1e-6 * std::max(1.0, gesamt)) << "month " << m + 1;
+    (m < 4 || m > 8 ? winter : sommer) += hzg;
+  }
+  EXPECT_GT(winter, 3.0 * sommer);
+  EXPECT_GT(monat(a, "E-Kessel-Speicher", Januar), monat(a, "E-Kessel-Speicher", Juli));
+  const auto solaranteil = [&](size_t m) {
+    const double s = monat(a, "E-Solar", m);
+    return s / (s + monat(a, "E-ZusatzHzg", m));
+  };
+  EXPECT_LT(solaranteil(Januar), solar / (solar + zusatz));
+  EXPECT_GT(solaranteil(Juli), solar / (solar + zusatz));
 
   // The system's own balance check, with the solar heat it handed the store.
   Bilanzpruefsatz satz{};
@@ -124,29 +188,28 @@
 // through the store in some steps and past it in others.
 TEST_F(SAKombispeicherJahr, TheBoilersHeatPartsInEveryStepOfAWinterWeek) {
   TSAKombispeicherFWWstation& a = beispiel();
-  bool bereit = true;
-  a.vorausrechne(nullptr, bereit, nullptr);
-  ASSERT_TRUE(bereit);
-  a.initrechne(true, nullptr);
-  a.sperreFeinschritt(true);
-  const Ergrec& kessel = *a.kessel->findeErgrecKurz("E-Kess");
-  const TErgrecListe& e = a.getErgrecListe();
-  TSimZeit zeit;
-  SetzeMinute(0, zeit);
-  zeit.Schritt = 6;
-  int offen = 0, geladen = 0, schritte = 0;
-  for (; zeit.MinuteDesJahres < 7 * MinutenProTag; NaechsterSchritt(zeit), ++schritte) {
-    a.rechne(zeit, nullptr);
-    const double speicher = e[KombispeicherErgKesselSpeicher]->Wert, heizung = e[KombispeicherErgKesselHzg]->Wert;
-    ASSERT_NEAR(speicher + heizung, kessel.Wert, 1e-9 * std::max(1.0, kessel.Wert)) << "minute " << zeit.MinuteDesJahres;
-    offen += a.DurchSpeicher() ? 1 : 0;
-    geladen += speicher > 0.0 ? 1 : 0;
-  }
-  EXPECT_EQ(schritte, 7 * 240);
-  EXPECT_GT(offen, 0);
-  EXPECT_LT(offen, schritte);
-  EXPECT_GT(geladen, 0);
+  Woche w;
+  ASSERT_NO_FATAL_FAILURE(rechneWoche(a, 0, w));
+  EXPECT_EQ(w.Schritte, 7 * 240);
+  EXPECT_GT(w.Offen, 0);
+  EXPECT_LT(w.Offen, w.Schritte);
+  EXPECT_GT(w.Geladen, 0);
   keineMeldungen();
 }
 
+// The first week of July beside the first of January: the boiler's heat
+// parts in every step of both; in July the boiler rests in more steps and
+// gives less than half the heat, in all and to the heating.
+TEST_F(SAKombispeicherJahr, TheBoilerRestsMoreInASummerWeek) {
+  TSAKombispeicherFWWstation& a = beispiel();
+  Woche winter, sommer;
+  ASSERT_NO_FATAL_FAILURE(rechneWoche(a, 0, winter));
+  ASSERT_NO_FATAL_FAILURE(rechneWoche(a, 181, sommer));
+  EXPECT_EQ(sommer.Schritte, winter.Schritte);
+  EXPECT_GT(sommer.Ruhend, winter.Ruhend);
+  EXPECT_LT(sommer.Kessel, 0.5 * winter.Kessel);
+  EXPECT_LT(sommer.Heizung, 0.5 * winter.Heizung);
+  keineMeldungen();
+}
+
 }  // namespace
